The object-pass benchmark holds the cost of 2,000 objects against a goal meant for collecting and sorting them. The figure it prints also includes relighting 200 of those objects. A missed goal therefore does not say which work is slow, and nothing shows how the cost grows with the number of objects.

Report collecting and sorting separately and hold the 5% goal against that figure alone. Also report what the relighting adds, in total and per object, and how the cost of 2,000 objects compares with that of 1,000. Keep the combined figure, without the goal.

The header comment states the goal precisely: collecting and sorting 2,000 objects should cost at most 5% of the 55 ms tick, which is 2.75 ms. The measurement does not match that sentence. BM_FrameWith2000Objects adds the whole crowd with the first 200 objects marked static, and main subtracts the time of BM_FrameWithoutObjects. The difference holds collecting, sorting and the relighting of the static objects together, yet it is printed beside "goal <= 5%".

An example shows the harm. Suppose the bare frame takes 8.0 ms, the crowd with nothing to relight takes 9.5 ms, and the crowd with 200 objects to relight takes 11.0 ms. Today's report prints 3.000 ms, or 5.45% of the tick, and the goal looks missed. Collecting and sorting account for only 1.5 ms of that, 2.73% of the tick, which is well inside the goal. Whoever reads the report would start tuning the wrong code.

The missing measurement is the same crowd with no object marked static. Its frame time minus the bare frame is the cost the goal speaks of, and the existing frame minus this one is what relighting adds. Everything else has to stay equal between the two crowds: the kinds, the positions and the order of insertion. AddObjects already seeds its generator with a constant, so the only thing to vary is how many objects get the static flag. I make that number a parameter.

The goal also says nothing about growth, and sorting is the part that can grow faster than the number of objects. I therefore make the size of the crowd a parameter too and measure 1,000 objects at rest. Because the seed is fixed, those 1,000 are exactly the first half of the larger crowd. They are spread over the same square around (30, 32), so the comparison changes the number of objects and not the kind of scene.

RemoveObjects has to take the same count. With the fixed loop over kObjects it would ask the client to remove 1,000 keys that were never added after the half-size run. RemoveObject may well tolerate unknown keys, but the benchmark has no reason to rely on that.

The obvious alternative is one benchmark function with registered arguments for the count and the relit number. That does not work with the reporter: CFastestRunsReporter stores its times under the function name alone, so runs with different arguments would overwrite each other. Three small named functions over one shared DrawCrowd helper avoid this, and FASTEST_OF_SEVEN keeps registering them as before. The existing benchmark names stay, so a command-line filter on them still finds them.

Timing the collection directly inside the frame is another option, but DrawObjects probably depends on state that Draw prepares first. Whole frames and their differences are how this file already measures, and staying with that keeps the new figures comparable with the old one.

The cost per relit object needs a divisor, and I do not want to assume it is 200. The client reports how many objects the last object pass scheduled, and the scheduler may hold some back. The zone itself may also contain a static object that is relit in every frame, with or without the crowd. So I keep the scheduled number of both 2,000-object runs and divide by their difference. If that difference is not positive, the relighting line is left out, which also rules out a division by zero. In the example with 200 scheduled against none, 1.5 ms becomes 7.50 us each.

I considered making the benchmark fail when the scheduled number is not exactly 200. That would turn a detail of the scheduler into a condition of this program and could break runs that work today. The relit counter stays on the crowd benchmarks, so the number can still be read in the console output.

The printing moves out of main into ReportObjectPass, since there are now four lines with different conditions. Each line is printed only when the times it needs are there, because Time answers 0 for a benchmark that was filtered out. The growth line additionally requires the half crowd to take longer than the bare frame. Otherwise noise could make its divisor zero or negative and the ratio would mean nothing. With a half crowd at 8.7 ms in the example, the line shows 1.5 over 0.7, or 2.14 times the cost, against 2 for proportional growth.

The combined line stays, because the total is what a player's frame actually pays, but it loses the goal. Showing the same 5% on both lines would bring back the confusion. Anyone who reads the output by its text will notice that the goal now stands on the line for 2,000 objects with none to relight. The header comment has to change as well, since it describes the single difference as the whole story.

Some limits remain. The static flag may influence more in a frame than relighting, and any such effect would land in the relighting figure. All the differences come from the fastest of seven repetitions, so a very small part can still come out slightly negative, and I print it as it is instead of hiding it. The program also takes longer, because it runs two more frame benchmarks.

There is no pass or fail here that a unit test could pin down, but a few things are worth checking by hand. A full run should print all four object lines, and the collecting and relighting figures should add up to the combined one apart from rounding, since the 2,000-object frame at rest cancels out. A run filtered to BM_FrameWithoutObjects should print none of them. The relit counter should be higher for BM_FrameWith2000Objects than for the crowd at rest; if it is not, the flag no longer makes objects due and the split has lost its meaning.

@@ -1,8 +1,11 @@
 // The client world's drawing on the recording device, against the 55 ms tick:
-// - the object pass with 2,000 objects in view, 200 of them due for relighting
-//   (goal: collecting and sorting them costs at most 5% of the tick, 2.75 ms). The
-//   baseline in the same run is the same frame of the sample zone without them; the
-//   difference is what the objects cost.
+// - the object pass with 2,000 objects in view, measured in parts. The baseline in the
+//   same run is the same frame of the sample zone without them:
+//   - none due for relighting: the difference to the baseline is what collecting and
+//     sorting them costs (goal: at most 5% of the tick, 2.75 ms);
+//   - 200 of them due: what that frame takes on top is what relighting costs;
+//   - the first 1,000 of them, none due: whether the cost of collecting and sorting
+//     grows faster than the number of objects.
 // - ScreenToGround at its worst, all 200 steps without settling (the ray meets the
 //   front wall of a raised deck) with 300 decks (goal: at most 1% of the tick,
 //   0.55 ms). The baseline in the same run is the same point over bare ground.
@@ -30,22 +33,24 @@
         // Every static object is due for relighting at every frame.
         GetSettings().shadowLightingFrequency = 0;
     }
-    void AddObjects() {
+    // The first count objects of one crowd, the first relit of them static. The seed is
+    // fixed, so a smaller crowd is a part of the larger one.
+    void AddObjects(int count, int relit) {
         CWorldClient& client = zone->Client();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> offset(-10, 10);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int32_t kind = i % 3 == 0 ? CMapObjectManager::kTree : CMapObjectManager::kLever;
             auto* object =
                 static_cast<CMapObject*>(client.GetMapObjectManager()->NewInstant(kind, 20000 + i));
             const float x = 30 + offset(random), y = 32 + offset(random);
             object->SetPosition({x, y, client.GetGroundHeight(x, y)});
-            if (i < kRelit) object->SetFlags(object->GetFlags() | ObjectFlag::kStatic);
+            if (i < relit) object->SetFlags(object->GetFlags() | ObjectFlag::kStatic);
             client.AddObject(object);
         }
     }
-    void RemoveObjects() {
-        for (int i = 0; i < kObjects; ++i) zone->Client().RemoveObject(20000 + i);
+    void RemoveObjects(int count) {
+        for (int i = 0; i < count; ++i) zone->Client().RemoveObject(20000 + i);
     }
     // Decks away from the ray, and one raised 10 over where the ray meets the ground,
     // its front edge 1 nearer the camera: the ray runs into its side, so the search
@@ -75,13 +80,40 @@
     return scene;
 }
 
+// The objects that the last frames of the two 2,000-object benchmarks scheduled for
+// relighting; the zone's own objects may be among them.
+struct SScheduledRelights {
+    size_t due = 0;
+    size_t atRest = 0;
+};
+SScheduledRelights scheduledRelights;
+
+// Times the frame with the first count objects of the crowd, relit of them due for
+// relighting; answers how many the last frame scheduled, 0 without a scene.
+size_t DrawCrowd(benchmark::State& state, int count, int relit) {
+    SScene& scene = Scene();
+    if (!scene.Ok()) {
+        state.SkipWithError(scene.zone->Error().c_str());
+        return 0;
+    }
+    scene.AddObjects(count, relit);
+    for (auto _ : state) scene.Frame();
+    const size_t scheduled = scene.zone->Client().GetScheduledRelights();
+    state.counters["relit"] = static_cast<double>(scheduled);
+    scene.RemoveObjects(count);
+    return scheduled;
+}
+
 void BM_FrameWith2000Objects(benchmark::State& state) {
-    SScene& scene = Scene();
-    if (!scene.Ok()) return state.SkipWithError(scene.zone->Error().c_str());
-    scene.AddObjects();
-    for (auto _ : state) scene.Frame();
-    state.counters["relit"] = static_cast<double>(scene.zone->Client().GetScheduledRelights());
-    scene.RemoveObjects();
+    scheduledRelights.due = DrawCrowd(state, kObjects, kRelit);
+}
+
+void BM_FrameWith2000ObjectsAtRest(benchmark::State& state) {
+    scheduledRelights.atRest = DrawCrowd(state, kObjects, 0);
+}
+
+void BM_FrameWith1000ObjectsAtRest(benchmark::State& state) {
+    DrawCrowd(state, kObjects / 2, 0);
 }
 
 void BM_FrameWithoutObjects(benchmark::State& state) {
@@ -108,9 +140,35 @@
     scene.zone->Client().GetBridges().RemoveAll();
 }
 
+// What the objects cost, part by part; a part without the figures it needs is left out.
+void ReportObjectPass(const CFastestRunsReporter& reporter) {
+    const double with = reporter.Time("BM_FrameWith2000Objects"),
+                 atRest = reporter.Time("BM_FrameWith2000ObjectsAtRest"),
+                 half = reporter.Time("BM_FrameWith1000ObjectsAtRest"),
+                 without = reporter.Time("BM_FrameWithoutObjects");
+    if (with > 0 && without > 0)
+        std::printf("2000 objects, 200 to relight: %.3f ms over the bare frame = %.2f%% of a 55 ms tick; "
+                    "the frame %.2f x the bare one\n",
+                    with - without, (with - without) / kTickMs * 100, with / without);
+    if (atRest > 0 && without > 0)
+        std::printf("2000 objects, none to relight: collecting and sorting %.3f ms = %.2f%% of a 55 ms tick "
+                    "(goal <= 5%%)\n",
+                    atRest - without, (atRest - without) / kTickMs * 100);
+    if (with > 0 && atRest > 0 && scheduledRelights.due > scheduledRelights.atRest) {
+        const size_t relit = scheduledRelights.due - scheduledRelights.atRest;
+        std::printf("relighting %zu objects: %.3f ms more, %.2f us each\n", relit, with - atRest,
+                    (with - atRest) * 1000 / static_cast<double>(relit));
+    }
+    if (atRest > 0 && without > 0 && half > without)
+        std::printf("collecting and sorting 2000 objects: %.2f x the cost of 1000 (2 x is proportional)\n",
+                    (atRest - without) / (half - without));
+}
+
 } // namespace
 
 FASTEST_OF_SEVEN(BM_FrameWith2000Objects);
+FASTEST_OF_SEVEN(BM_FrameWith2000ObjectsAtRest);
+FASTEST_OF_SEVEN(BM_FrameWith1000ObjectsAtRest);
 FASTEST_OF_SEVEN(BM_FrameWithoutObjects);
 FASTEST_OF_SEVEN_IN(BM_ScreenToGroundOverBareGround, benchmark::kMicrosecond);
 FASTEST_OF_SEVEN_IN(BM_ScreenToGroundAgainstADeckWall, benchmark::kMicrosecond);
@@ -118,12 +176,7 @@
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
-    const double with = reporter.Time("BM_FrameWith2000Objects"),
-                 without = reporter.Time("BM_FrameWithoutObjects");
-    if (with > 0 && without > 0)
-        std::printf("2000 objects, 200 to relight: %.3f ms over the bare frame = %.2f%% of a 55 ms tick "
-                    "(goal <= 5%%); the frame %.2f x the bare one\n",
-                    with - without, (with - without) / kTickMs * 100, with / without);
+    ReportObjectPass(reporter);
     if (const double wall = reporter.Time("BM_ScreenToGroundAgainstADeckWall"); wall > 0)
         std::printf("ScreenToGround, 200 steps, 300 decks: %.1f us = %.3f%% of a 55 ms tick (goal <= 1%%); "
                     "%.1f x over bare ground\n",
